Callers of THttpClient decide whether to retry, report a server as not responding or start offline by an error's kind, never by its text. Yet several tests here compare only the message. Nothing checks the kind of a refused certificate, an over-long header line or a redirect failure, so a wrong kind would go unnoticed. Please have the tests for error statuses, the redirect limit, refused https redirects, long header lines, stalls, oversized bodies and certificates check kind and status besides the existing text. Existing checks must all remain.

EHTTPClient carries more than a message. It has Failure(), Status() and IsConnectionLevel(), and THttpFailure exists, by its own comment, so that callers decide on a kind and never on an error's wording. The tests should therefore hold the kind at least as firmly as the text.

The present helper works against that. HttpErrorOf catches the EHTTPClient and returns error.what(), so the kind and status are gone before the test gets anything to compare. A test that wants them has to write its own try block, with an ADD_FAILURE after the call in case nothing is raised. The loop over c.url does this, and so do the four transfers to /endless, to /drip and /silent, and to /silent under the abort check.

The result is uneven coverage. The tests that go through HttpErrorOf pin messages, whole or in part, and say nothing about the kind. That concerns the redirect limit, the header line above kMaxHeaderLine, the stall, the 1001-byte body, the refused certificates and the refused step from https to http. For hfTls, hfHeaderTooLarge and hfOther, no test in the suite makes up for it.

Take the request for /hop0. It has to end with "Too many redirects (more than 16) from " and the URL. Suppose the client raised that text with hfConnection. The present lines compare only the message, so the test passes, while IsConnectionLevel() returns true and a caller may treat a misconfigured server as an unreachable one. With the new lines the message still matches, but the comparison of Failure() with THttpFailure::hfOther fails, and so does the check that the error is not connection-level.

I want one helper that hands back the whole error. HttpFailureOf returns a copy of the EHTTPClient it caught. The class holds only strings, enums and a long on top of its runtime_error base, so a copy is safe and keeps everything the accessors report. A separate struct with message, kind and status would only repeat the class, so I do not add one.

If the action raises nothing, HttpFailureOf still calls ADD_FAILURE and then has to return something. An EHTTPClient with an empty message is the closest match to the empty string of today. Its kind is hfOther by default, which happens to be what the redirect tests expect, but that hides nothing: the test has already failed, and the comparison of the message fails as well.

HttpErrorOf stays, as a thin call to HttpFailureOf that returns only the message. Some tests are probably about wording alone, and they should not have to change. Changing its return type instead would force every such test to be rewritten for no gain.

The expected kinds come from the comments on THttpFailure, not from guesses about the client's internals. hfOther names redirects, hfTls names certificate verification, hfHeaderTooLarge names a header line past libcurl's bound, hfTimeout names a stall and hfTooLarge names a body past its bound. Status() is documented as the final status for hfStatus and 0 otherwise, so I expect 0 for the other kinds. That includes the stall in /mid-body, where the body has already begun when the transfer stops.

The table of error statuses needs its own change. Each row now spells out a full message with the number buried in the text. I make the status a field of its own next to the path that answers, and build the expected message from both. For /moved the row says /missing and 404. The expected text is still "Unexpected response status code: 404 (" plus the URL of /missing and a closing bracket, exactly as today, and the same 404 is also compared with Status(). Text and number then cannot drift apart within a row.

IsConnectionLevel() deserves its own check where the answer matters to a caller. A stall must count as connection-level, since the server did not answer in time. The redirect failures, the long header line, the oversized body, the certificate refusals and the cancelled transfer must not. The accessor follows from the kind today, but it is the question a caller really asks, so stating it in the tests also guards its definition.

The hand-written try blocks in the kind table and in the bounds test can then go through HttpFailureOf too. Their conditions stay: the kind, the status, the connection level, the "too slow" text, the URL in the message and the time limits. What could get lost is the context their ADD_FAILURE lines print, such as c.url or path. A SCOPED_TRACE in each of those loops attaches the same value to any failure inside the iteration, including the one reported from within the helper.

One C++ detail needs care. what() returns a const char*, so EXPECT_EQ against another const char* would compare addresses. In every place where I compare the whole message, the other side is a std::string built with +, so the comparison is by content. Where a test searches the text, I first copy it into a std::string named message and keep the find and rfind checks as they are.

I considered adding rows to the kind table instead of touching the individual tests. That would mean repeating there the certificates, the redirect chain and the servers that wait 60 s, and every costly set-up would run twice. Checking the kind beside the message in the test that already provokes the failure costs no further request, and a reader sees the full contract of that failure in one spot.

Nothing in the client changes, and the messages and request counts that the tests expect stay as they are. What the tests must pin down in the end is that the error's kind, its status and its text agree for the same failure. The one thing to confirm in a run is that the client follows the THttpFailure comments for the certificate, header and redirect cases. If it did not, that would be a fault worth finding, because callers rely on those comments.

@@ -35,19 +35,25 @@
 // 1 << 20 is 1048576 bytes, far above any body a test expects to pass.
 constexpr std::size_t kNoLimit = 1 << 20;
 
-// The message of the EHTTPClient that action raises; a test failure if it raises none.
-std::string HttpErrorOf(const std::function<void()>& action) {
+// The EHTTPClient that action raises, whole, so that a test can check its kind and status beside
+// its message; a test failure if it raises none.
+EHTTPClient HttpFailureOf(const std::function<void()>& action) {
   // Only EHTTPClient is caught here; any other exception leaves the helper and gtest reports it as
   // a failure of the test.
   try {
     action();
   } catch (const EHTTPClient& error) {
-    return error.what();
-  }
-  // Reaching this line means action returned normally, and the empty result also fails the
-  // caller's comparison against a message.
+    return error;
+  }
+  // Reaching this line means action returned normally. The test has failed by then, and the empty
+  // message also fails the caller's comparison against a message.
   ADD_FAILURE() << "no EHTTPClient was raised";
-  return {};
+  return EHTTPClient("");
+}
+
+// Only the message of that error, for tests that are about its wording.
+std::string HttpErrorOf(const std::function<void()>& action) {
+  return HttpFailureOf(action).what();
 }
 
 // Two GETs on one client: equal remote ports on the server side show the second request went over
@@ -129,18 +135,25 @@
   });
   const struct {
     const char* path;
-    std::string message;
+    const char* answering;
+    long status;
   } cases[] = {
-      {"/missing", "Unexpected response status code: 404 (" + server.Url("/missing") + ")"},
-      {"/moved", "Unexpected response status code: 404 (" + server.Url("/missing") + ")"},
-      {"/500", "Unexpected response status code: 500 (" + server.Url("/500") + ")"},
-      {"/300", "Unexpected response status code: 300 (" + server.Url("/300") + ")"},
-      {"/305", "Unexpected response status code: 305 (" + server.Url("/305") + ")"},
-      {"/no-location", "Unexpected response status code: 302 (" + server.Url("/no-location") + ")"},
+      {"/missing", "/missing", 404},
+      {"/moved", "/missing", 404},
+      {"/500", "/500", 500},
+      {"/300", "/300", 300},
+      {"/305", "/305", 305},
+      {"/no-location", "/no-location", 302},
   };
   THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
   for (const auto& c : cases) {
-    EXPECT_EQ(HttpErrorOf([&] { client.Get(server.Url(c.path), kNoLimit); }), c.message) << c.path;
+    SCOPED_TRACE(c.path);
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(server.Url(c.path), kNoLimit); });
+    // The number in the text and the one in Status() must be the same.
+    EXPECT_EQ(error.what(), "Unexpected response status code: " + std::to_string(c.status) + " (" +
+                                server.Url(c.answering) + ")");
+    EXPECT_EQ(error.Failure(), THttpFailure::hfStatus);
+    EXPECT_EQ(error.Status(), c.status);
   }
   // No request to /final proves that the Locations sent with 300 and 305 were not followed.
   EXPECT_EQ(server.RequestCount("/final"), 0);
@@ -156,8 +169,13 @@
   server.Respond("/hop17", "arrived");
   THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
   EXPECT_EQ(client.Get(server.Url("/hop1"), kNoLimit), "arrived");
-  const std::string message = HttpErrorOf([&] { client.Get(server.Url("/hop0"), kNoLimit); });
-  EXPECT_EQ(message, "Too many redirects (more than 16) from " + server.Url("/hop0"));
+  const EHTTPClient error = HttpFailureOf([&] { client.Get(server.Url("/hop0"), kNoLimit); });
+  EXPECT_EQ(error.what(), "Too many redirects (more than 16) from " + server.Url("/hop0"));
+  // Every hop answered, so this is no connection fault, and the last 302 is not reported as a
+  // final status.
+  EXPECT_EQ(error.Failure(), THttpFailure::hfOther);
+  EXPECT_EQ(error.Status(), 0);
+  EXPECT_FALSE(error.IsConnectionLevel());
   // /hop16 is requested in both runs. /hop17 is requested only in the first, because the second
   // run stops at /hop16's redirect, which would be the seventeenth.
   EXPECT_EQ(server.RequestCount("/hop16"), 2);
@@ -222,10 +240,15 @@
                                "\r\nContent-Length: 2\r\n\r\nok");
     THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
     const std::string url = server.Url("/d.xml");
-    EXPECT_EQ(HttpErrorOf([&] { client.Get(url, kNoLimit); }),
-              "GET " + url + " failed: the server sent a header line longer than " +
-                  std::to_string(THttpClient::kMaxHeaderLine) + " bytes")
-        << size;
+    SCOPED_TRACE(std::to_string(size));
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(url, kNoLimit); });
+    EXPECT_EQ(error.what(), "GET " + url +
+                                " failed: the server sent a header line longer than " +
+                                std::to_string(THttpClient::kMaxHeaderLine) + " bytes");
+    // The kind tells it apart from a lost connection as well as from a body above its limit.
+    EXPECT_EQ(error.Failure(), THttpFailure::hfHeaderTooLarge);
+    EXPECT_EQ(error.Status(), 0);
+    EXPECT_FALSE(error.IsConnectionLevel());
   }
 }
 
@@ -280,14 +303,11 @@
   for (const auto& c : cases) {
     // A fresh client for each case, so no state of one connection carries over into the next case.
     THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
-    try {
-      client.Get(c.url, kNoLimit);
-      ADD_FAILURE() << c.url << ": no EHTTPClient was raised";
-    } catch (const EHTTPClient& error) {
-      EXPECT_EQ(error.Failure(), c.failure) << c.url << ": " << error.what();
-      EXPECT_EQ(error.Status(), c.status) << c.url;
-      EXPECT_EQ(error.IsConnectionLevel(), c.connectionLevel) << c.url;
-    }
+    SCOPED_TRACE(c.url);
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(c.url, kNoLimit); });
+    EXPECT_EQ(error.Failure(), c.failure) << error.what();
+    EXPECT_EQ(error.Status(), c.status);
+    EXPECT_EQ(error.IsConnectionLevel(), c.connectionLevel);
   }
 }
 
@@ -301,7 +321,14 @@
   THttpClient client(kConnectTimeoutMs, 1000);
   for (const char* path : {"/before-headers", "/mid-body"}) {
     const auto started = std::chrono::steady_clock::now();
-    const std::string message = HttpErrorOf([&] { client.Get(server.Url(path), kNoLimit); });
+    SCOPED_TRACE(path);
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(server.Url(path), kNoLimit); });
+    const std::string message = error.what();
+    // A stall is a time-out wherever it happens; partway through the body no status is reported
+    // either.
+    EXPECT_EQ(error.Failure(), THttpFailure::hfTimeout) << message;
+    EXPECT_EQ(error.Status(), 0);
+    EXPECT_TRUE(error.IsConnectionLevel());
     EXPECT_NE(message.find(server.Url(path)), std::string::npos) << message;
     EXPECT_NE(message.find("too slow"), std::string::npos) << message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << path;
@@ -316,8 +343,13 @@
   server.Respond("/over", std::string(1001, 'x'));
   THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
   EXPECT_EQ(client.Get(server.Url("/exact"), 1000).size(), 1000u);
-  EXPECT_EQ(HttpErrorOf([&] { client.Get(server.Url("/over"), 1000); }),
+  const EHTTPClient error = HttpFailureOf([&] { client.Get(server.Url("/over"), 1000); });
+  EXPECT_EQ(error.what(),
             "The response from " + server.Url("/over") + " is larger than 1000 bytes");
+  // The server did answer, so a caller must not take this for an unreachable one.
+  EXPECT_EQ(error.Failure(), THttpFailure::hfTooLarge);
+  EXPECT_EQ(error.Status(), 0);
+  EXPECT_FALSE(error.IsConnectionLevel());
 }
 
 // What GetBody handed over: the Begin calls and the appended bytes.
@@ -451,14 +483,11 @@
 
   TReceived endless;
   THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
-  try {
-    client.GetBody(server.Url("/endless"), endless.Request(1024 * 1024));
-    ADD_FAILURE() << "an endless body was taken";
-  } catch (const EHTTPClient& error) {
-    EXPECT_EQ(error.Failure(), THttpFailure::hfTooLarge) << error.what();
-    EXPECT_EQ(std::string(error.what()),
-              "The response from " + server.Url("/endless") + " is larger than 1048576 bytes");
-  }
+  const EHTTPClient tooLarge = HttpFailureOf(
+      [&] { client.GetBody(server.Url("/endless"), endless.Request(1024 * 1024)); });
+  EXPECT_EQ(tooLarge.Failure(), THttpFailure::hfTooLarge) << tooLarge.what();
+  EXPECT_EQ(tooLarge.what(),
+            "The response from " + server.Url("/endless") + " is larger than 1048576 bytes");
   EXPECT_LE(endless.body.size(), 1024u * 1024u);
 
   // This floor asks for 1024 * 1.5 = 1536 bytes in each 1.5 s window. /drip sends 2 bytes every
@@ -468,14 +497,14 @@
   for (const char* path : {"/drip", "/silent"}) {
     const auto started = std::chrono::steady_clock::now();
     TReceived received;
-    try {
-      client.GetBody(server.Url(path), received.Request(1 << 20));
-      ADD_FAILURE() << path << " was taken";
-    } catch (const EHTTPClient& error) {
-      EXPECT_EQ(error.Failure(), THttpFailure::hfTimeout) << error.what();
-      EXPECT_NE(std::string(error.what()).find("too slow"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(server.Url(path)), std::string::npos);
-    }
+    SCOPED_TRACE(path);
+    const EHTTPClient error = HttpFailureOf(
+        [&] { client.GetBody(server.Url(path), received.Request(1 << 20)); });
+    const std::string message = error.what();
+    EXPECT_EQ(error.Failure(), THttpFailure::hfTimeout) << message;
+    EXPECT_TRUE(error.IsConnectionLevel());
+    EXPECT_NE(message.find("too slow"), std::string::npos) << message;
+    EXPECT_NE(message.find(server.Url(path)), std::string::npos) << message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
   }
 
@@ -486,12 +515,11 @@
   // Returns true once 300 ms have passed since started, so the transfer should end shortly after
   // that as hfCancelled.
   client.SetAbortCheck([&] { return std::chrono::steady_clock::now() - started > 300ms; });
-  try {
-    client.Get(server.Url("/silent"), kNoLimit);
-    ADD_FAILURE() << "no abort";
-  } catch (const EHTTPClient& error) {
-    EXPECT_EQ(error.Failure(), THttpFailure::hfCancelled) << error.what();
-  }
+  const EHTTPClient cancelled =
+      HttpFailureOf([&] { client.Get(server.Url("/silent"), kNoLimit); });
+  EXPECT_EQ(cancelled.Failure(), THttpFailure::hfCancelled) << cancelled.what();
+  // The caller ended it, so it says nothing about whether the server can be reached.
+  EXPECT_FALSE(cancelled.IsConnectionLevel());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -567,9 +595,14 @@
     server.Respond("/d.xml", "secure");
     THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
     const std::string url = server.Url("/d.xml");
-    const std::string message = HttpErrorOf([&] { client.Get(url, kNoLimit); });
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(url, kNoLimit); });
+    const std::string message = error.what();
     EXPECT_EQ(message.rfind("GET " + url + " failed: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // A verdict on the certificate is not a connection fault, although no request went out.
+    EXPECT_EQ(error.Failure(), THttpFailure::hfTls) << message;
+    EXPECT_EQ(error.Status(), 0);
+    EXPECT_FALSE(error.IsConnectionLevel());
     // Zero recorded requests show that no request reached the server before the certificate was
     // refused.
     EXPECT_EQ(server.RequestCount("/d.xml"), 0);
@@ -590,11 +623,16 @@
   THttpClient client(kConnectTimeoutMs, kIoTimeoutMs);
   EXPECT_EQ(client.Get(secure.Url("/to-https"), kNoLimit), "secure");
   for (const char* path : {"/to-http", "/to-http-upper"}) {
-    const std::string message = HttpErrorOf([&] { client.Get(secure.Url(path), kNoLimit); });
+    SCOPED_TRACE(path);
+    const EHTTPClient error = HttpFailureOf([&] { client.Get(secure.Url(path), kNoLimit); });
     // curl hands over the address it resolved, scheme in lower case.
-    EXPECT_EQ(message, "Refused the redirect from " + secure.Url(path) + " to " +
-                           plain.Url("/d.xml") +
-                           ": an https address is only followed to another https address");
+    EXPECT_EQ(error.what(), "Refused the redirect from " + secure.Url(path) + " to " +
+                                plain.Url("/d.xml") +
+                                ": an https address is only followed to another https address");
+    // The certificate was accepted, so the refusal counts as a redirect failure, not a TLS one.
+    EXPECT_EQ(error.Failure(), THttpFailure::hfOther);
+    EXPECT_EQ(error.Status(), 0);
+    EXPECT_FALSE(error.IsConnectionLevel());
   }
   EXPECT_EQ(plain.RequestCount("/d.xml"), 0) << "nothing went out in clear";
 }
